The sound tests cannot tell which sound actually played. The fixture offers a single good WAV file, so a wrong choice between two files goes unnoticed, and SND_NODEFAULT is checked only while no default sound is mapped, where it makes no difference.

Please let the tests distinguish sounds in the record. Cover two aliases mapped to different files, an alias mapped a second time, a new sound arriving while a loop runs, with and without SND_NOSTOP, and the default sound with and without SND_NODEFAULT. That way, playing the wrong file fails a test.

The fixture's SetUp writes one playable file, ding.wav with 800 samples, and one broken file, bad.wav. Any test that wants a real file on disk therefore has only `wav` to reach for. The sound record carries a name and a byte count for each event, but those fields can hardly separate two sounds when every good file is the same one.

The clearest consequence is in the test for bad sounds. It calls PlaySound with SND_NODEFAULT and expects FALSE and an empty record, but at that point SystemDefault is not mapped. Without a default sound there is nothing to suppress, so the flag has no observable effect. The mapping comes only afterwards, and from then on the test plays just the broken file without the flag.

Suppose PlaySound ignored SND_NODEFAULT altogether. Under the present lines the call for bad.wav finds no default, returns FALSE and leaves the record empty, so the test passes. If the same call is repeated after SystemDefault is mapped, such a PlaySound records one Play event of 400 bytes, and the check for an empty record fails. That is the difference I want the tests to make visible.

The fixture needs a second good file that differs in something the record already reports. The byte count suits this, because it is a plain number that does not depend on how a path is spelled. I add chime.wav with 400 samples. Since the samples are 8-bit mono, its byte count is 400 against 800 for ding.wav, and no extra argument to `Wav` is needed.

I considered a stereo or 16-bit variant of the WAV builder instead. That would also give a different length, but it would bring in the question of which formats PlaySound accepts, and that has nothing to do with telling sounds apart. A shorter file of the same format keeps the new checks on the subject.

To read the result I want a helper beside `Actions`, which reduces the record to the sequence of actions and drops everything else. `PlayedBytes` keeps the Play events and returns their lengths in order. Leaving out Stop events is deliberate: when one sound replaces another, the record probably gains a Stop as well, but the tests for replacement are about what played and should not rest on that detail.

For aliases I map MenuCommand to ding.wav and MenuPopup to chime.wav, play both, map MenuCommand to chime.wav, and play both again. The expected lengths are 800, 400, 400, 400. If the second mapping were ignored, the third number would be 800, and if the two aliases shared one entry, the first number would already be 400. I also check a few names, because the alias and the file path are separate fields of an event. The flags stay at 0x12002, the synchronous menu sound, so each sound is over before the next begins.

Mapping MenuPopup has a cost outside that test. Aliases outlive a single test, and TearDown resets a fixed list that does not contain MenuPopup. A mapping left behind could make a later check that expects this alias to be silent fail, depending on the order or on repeated runs. MenuPopup therefore has to join the list in TearDown.

For a running sound I start ding.wav as a loop and then try chime.wav with SND_NOSTOP. The call must return FALSE, the played lengths must still be just 800, and a sound must still be running. Then chime.wav plays as a loop without SND_NOSTOP, which must succeed and give 800, 400. This last expectation follows from the meaning of SND_NOSTOP: the flag would be pointless if a new sound could not interrupt without it. After one stop nothing may be running, which also shows that the first loop does not come back. Finally, chime.wav with SND_NOSTOP must play when nothing is running, so that a PlaySound which always refuses the flag is caught too.

In the test for bad sounds I map SystemDefault to chime.wav instead of ding.wav. Before anything is allowed to fall back, I repeat the SND_NODEFAULT calls for the missing file, the broken file and the garbage in memory, and require an empty record. The existing expectation stays: the broken file without the flag returns FALSE and records one event with the alias SystemDefault. I add that the event's name is the path of chime.wav, which ties the fallback to the mapped file and not only to the alias.

The same test then covers the missing file with a default mapped, and a good file with a default mapped. The missing file must return FALSE and play the default, while ding.wav must return TRUE and play itself, so the lengths read 400, 400, 800. Because the default was started with SND_ASYNC, I stop it before the missing file is tried. Whether a fallback may interrupt a running sound is a separate question, and this test should not depend on the answer. The Stop event that this may add does not matter, since `PlayedBytes` skips it.

I leave MessageBeep with a mapped alias out of this. What the record holds for a beep whose alias has a file would still have to be checked, and I would be guessing at the name and the length. The opening comment of the tests also needs a new wording, because it speaks of one good file, and it is the right place to say that the length in the record tells the files apart. All of this touches test code alone, so PlaySound and its callers behave as they do today.

@@ -1,9 +1,9 @@
 /*
  * Checks PlaySound and MessageBeep through the layer's own record of sound events, so no one has
- * to listen. The fixture writes one good and one broken WAV file for each test. A test may map an
- * alias to the good file, then plays, and reads back the record and whether a sound is still
- * running. The record and the aliases outlive a single test, so the fixture resets them around
- * each one.
+ * to listen. For each test the fixture writes two good WAV files of different lengths and a broken
+ * one, so the length in the record tells which file played. A test may map an alias to a good file,
+ * then plays, and reads back the record and whether a sound is still running. The record and the
+ * aliases outlive a single test, so the fixture resets them around each one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
   return out;
 }
 
+// Reduces the record to the lengths of the sounds that played, in order. The fixture's good files
+// differ in length, so this tells which of them each Play event stands for.
+std::vector<size_t> PlayedBytes() {
+  std::vector<size_t> out;
+  for (const auto& e : QSoundRecord()) {
+    if (e.action == QSoundEvent::Play) out.push_back(e.bytes);
+  }
+  return out;
+}
+
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,14 +53,16 @@
     PlaySound(NULL, NULL, 0);
     QClearSoundRecord();
     wav = dir.Write("ding.wav", Wav(800));
+    // Half as long as ding.wav, so the record cannot confuse the two.
+    chime = dir.Write("chime.wav", Wav(400));
     dir.Write("bad.wav", "RIFF....WAVEjunkjunkjunk");
   }
   void TearDown() override {
     PlaySound(NULL, NULL, 0);
-    for (const char* a : {"MenuCommand", "SystemDefault", "SystemAsterisk"}) QSetSoundAlias(a, "");
+    for (const char* a : {"MenuCommand", "MenuPopup", "SystemDefault", "SystemAsterisk"}) QSetSoundAlias(a, "");
   }
   TempDir dir;
-  std::string wav;
+  std::string wav, chime;
 };
 
 }  // namespace
@@ -96,6 +108,43 @@
   EXPECT_FALSE(QSoundPlaying());
 }
 
+TEST_F(SoundTest, AliasesPlayTheFilesTheyAreMappedTo) {
+  QSetSoundAlias("MenuCommand", wav);
+  QSetSoundAlias("MenuPopup", chime);
+  // The flags of a synchronous menu sound, so each sound is over before the next begins.
+  EXPECT_TRUE(PlaySound("MenuCommand", NULL, 0x12002));
+  EXPECT_TRUE(PlaySound("MenuPopup", NULL, 0x12002));
+  // Mapping an alias again replaces its file and leaves the other alias as it was.
+  QSetSoundAlias("MenuCommand", chime);
+  EXPECT_TRUE(PlaySound("MenuCommand", NULL, 0x12002));
+  EXPECT_TRUE(PlaySound("MenuPopup", NULL, 0x12002));
+  EXPECT_EQ(PlayedBytes(), (std::vector<size_t>{800, 400, 400, 400}));
+  auto rec = QSoundRecord();
+  ASSERT_EQ(rec.size(), 4u);
+  EXPECT_EQ(rec[1].alias, "MenuPopup");
+  EXPECT_EQ(rec[1].name, chime);
+  EXPECT_EQ(rec[2].alias, "MenuCommand");
+  EXPECT_EQ(rec[2].name, chime);
+}
+
+TEST_F(SoundTest, ANewSoundReplacesTheRunningOne) {
+  std::string first = QToSystemPath(wav), second = QToSystemPath(chime);
+  EXPECT_TRUE(PlaySound(first.c_str(), NULL, SND_FILENAME | SND_ASYNC | SND_LOOP));
+  EXPECT_FALSE(PlaySound(second.c_str(), NULL, SND_FILENAME | SND_ASYNC | SND_NOSTOP));
+  EXPECT_EQ(PlayedBytes(), (std::vector<size_t>{800}));
+  EXPECT_TRUE(QSoundPlaying());
+  // Without SND_NOSTOP the second sound takes over.
+  EXPECT_TRUE(PlaySound(second.c_str(), NULL, SND_FILENAME | SND_ASYNC | SND_LOOP));
+  EXPECT_EQ(PlayedBytes(), (std::vector<size_t>{800, 400}));
+  EXPECT_TRUE(QSoundPlaying());
+  // One stop is enough: the first loop does not come back.
+  EXPECT_TRUE(PlaySound(NULL, NULL, 0));
+  EXPECT_FALSE(QSoundPlaying());
+  // With nothing running, SND_NOSTOP does not hold a sound back.
+  EXPECT_TRUE(PlaySound(second.c_str(), NULL, SND_FILENAME | SND_ASYNC | SND_NOSTOP));
+  EXPECT_EQ(PlayedBytes(), (std::vector<size_t>{800, 400, 400}));
+}
+
 TEST_F(SoundTest, BadSoundsFailAndFallBackToTheDefault) {
   std::string missing = QToSystemPath(dir / "none.wav"), bad = QToSystemPath(dir / "bad.wav");
   for (const std::string& f : {missing, bad}) {
@@ -108,13 +157,27 @@
   EXPECT_FALSE(PlaySound(garbage, NULL, SND_MEMORY | SND_NODEFAULT));
   EXPECT_TRUE(QSoundRecord().empty());
 
-  QSetSoundAlias("SystemDefault", wav);
+  QSetSoundAlias("SystemDefault", chime);
+  // Only now is there a default sound for SND_NODEFAULT to hold back.
+  for (const std::string& f : {missing, bad}) {
+    EXPECT_FALSE(PlaySound(f.c_str(), NULL, SND_FILENAME | SND_NODEFAULT)) << f;
+  }
+  EXPECT_FALSE(PlaySound(garbage, NULL, SND_MEMORY | SND_NODEFAULT));
+  EXPECT_TRUE(QSoundRecord().empty());
   // The default sound plays, yet the result is still FALSE: it tells the caller that its own sound
   // failed.
   EXPECT_FALSE(PlaySound(bad.c_str(), NULL, SND_FILENAME | SND_ASYNC));
   auto rec = QSoundRecord();
   ASSERT_EQ(rec.size(), 1u);
   EXPECT_EQ(rec[0].alias, "SystemDefault");
+  EXPECT_EQ(rec[0].name, chime);
+
+  // A missing file falls back as a broken one does, while a good file plays itself.
+  PlaySound(NULL, NULL, 0);
+  EXPECT_FALSE(PlaySound(missing.c_str(), NULL, SND_FILENAME | SND_ASYNC));
+  std::string good = QToSystemPath(wav);
+  EXPECT_TRUE(PlaySound(good.c_str(), NULL, SND_FILENAME | SND_ASYNC));
+  EXPECT_EQ(PlayedBytes(), (std::vector<size_t>{400, 400, 800}));
 }
 
 TEST_F(SoundTest, MemoryAndBeeps) {
